The PresentPacer tests check frames that are clearly early, late or unpaced, but not the edges where an off-by-one would hide. Please cover a present exactly on its slot or a microsecond either side of it, and one just under or just over a whole period late. Also cover a clock that reads 0 at the first present, a 1 Hz display, a pacer that has no rate yet, and one whose pacing is switched off after use. Waits should be checked as well as present times, and unpaced rates should report a zero period. Pacer behaviour must stay as it is.

PresentPacer makes a few decisions that each turn on a single comparison: whether a present is early for its slot, whether it is so late that the grid starts again, whether a first present has happened yet, and whether pacing is on at all. The present tests sit comfortably to one side of each comparison. In the 10 ms grid test, the third present lands at start + 22000 against a slot at 20000, and the fifth lands at start + 55000 against a slot at 40000. So the lateness values are 2 ms and 15 ms, and the threshold at 10 ms could move a long way without a failure.

The contract I rely on is the one in the pacer's header. A present that is early for its slot waits for it, slots stay on one grid, and a present later than a whole period starts the grid again from itself. The pacer also has a `started_` flag beside `last_us_`, so a timestamp of 0 should not be confused with having no timestamp. These statements fix the expected values for the new cases. I still have to check them against the body of `wait_for_slot`, because this work should describe existing behaviour and not change it.

For the slot boundary I use a 10 ms period and frames of 10000, 9999, 10001 and 4000 microseconds after a first present at 1000. The second present arrives exactly at 11000 and goes out there. The third arrives at 20999 and waits one microsecond, until 21000. The fourth arrives at 31001, one microsecond late, and goes out at once. The last arrives at 35001 and waits 5999, until 41000. The recorded waits are therefore 1 and 5999, which also shows that the late microsecond does not shift the grid.

The restart threshold needs one case on each side. With a slot at start + 10000, a frame of 19999 is 9999 late, so the grid holds. The next frame takes 4000 and arrives at 23999, which is past the slot at 20000, so it goes out at once, and the one after it waits for 30000. A frame of 20001 is 10001 late, so the grid starts again there, and the next two presents fall at 30001 and 40001. A pacer that restarted on any lateness would fail the first case, and one that never restarted would fail the second.

I leave out a present that is exactly one period late. The header's wording, later than a whole period, puts it on the side that keeps the grid, but the two outcomes make little practical difference at that single microsecond. Bracketing the threshold at one microsecond below and one above is already tight. It also avoids making a contract out of a strict or non-strict comparison that I have not confirmed.

The clock at zero gets its own test because `FakePacerClock` otherwise starts at 1000. If the pacer treated a last present time of 0 as not started, a suite that begins at 1000 would pass all the same. With `now` set to 0 and frames of 0, 4000 and 4000, the presents must come at 0, 10000 and 20000. Under the zero-as-sentinel mistake the second present would go out at 4000, so the test separates the two clearly.

The present times alone do not say everything about waiting, because a needless request to sleep for 0 microseconds leaves the fake clock where it was. `FakePacerClock` already records what it is asked for in `sleeps`, so I compare that in the grid test too. The early presents there wait 6000, 4000 and 6000, and the two late ones ask for no sleep. In the test of quick frames, 61 presents should produce 60 waits. This pins the first present going out at once, which the existing comparison of neighbouring times cannot see.

The same test takes a display of 1 Hz with one frame per present, giving a period of 1000000. That is the smallest rate next to 0, and 0 means unpaced, so it guards the zero check from being widened by mistake. The 500 microsecond frames are well inside that period, so the existing loop and the new count of waits apply to it unchanged.

For unpaced rates, `active()` is only `period_us_ > 0`, so a negative period would also count as inactive and pass the present check. Asking for a `period_us()` of exactly 0 closes that. I also want the transitions: a pacer that has not been given a rate does not wait, giving it 100 Hz makes three presents wait twice, and setting the refresh rate to 0 stops further waits. Each test in the rate loop uses a fresh pacer, so a rate of 0 that failed to clear an earlier period would slip through there.

I extend the existing tests where one more expectation fits, and I add separate tests where the setup differs, since a failure is then named for the rule it breaks. `present_times` and the fake clock already supply what these cases need, so the helpers and the includes stay as they are. The existing expectations remain too, because the new cases complement them.

@@ -42,7 +42,8 @@
         int frames;
         int64_t period;
     };
-    const Case cases[] = {{60, 1, 16666}, {60, 2, 33333}, {75, 1, 13333}, {100, 4, 40000}};
+    const Case cases[] = {{60, 1, 16666}, {60, 2, 33333}, {75, 1, 13333}, {100, 4, 40000},
+                          {1, 1, 1000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         FakePacerClock clock;
@@ -50,8 +51,30 @@
         pacer.set_rate(c.hz, c.frames);
         EXPECT_EQ(c.period, pacer.period_us());
         const std::vector<int64_t> times = present_times(pacer, clock, 61, {500});
+        EXPECT_EQ(60u, clock.sleeps.size());  // the first goes out at once
         for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(c.period, times[i] - times[i - 1]) << i;
     }
+}
+
+// A first present at time 0 counts as a present: the next one waits for the
+// slot after it.
+TEST(PresentPacer, AClockAtZeroIsPacedLikeAnyOther) {
+    FakePacerClock clock;
+    clock.now = 0;
+    PresentPacer pacer(clock);
+    pacer.set_rate(100, 1);  // 10 ms
+    const std::vector<int64_t> times = present_times(pacer, clock, 3, {0, 4000, 4000});
+    EXPECT_EQ((std::vector<int64_t>{0, 10000, 20000}), times);
+}
+
+TEST(PresentPacer, APresentExactlyOnItsSlotDoesNotWait) {
+    FakePacerClock clock;
+    PresentPacer pacer(clock);
+    pacer.set_rate(100, 1);  // 10 ms
+    // On the slot, 1 us before it, 1 us after it, then well before it.
+    const std::vector<int64_t> times = present_times(pacer, clock, 5, {0, 10000, 9999, 10001, 4000});
+    EXPECT_EQ((std::vector<int64_t>{1000, 11000, 21000, 31001, 41000}), times);
+    EXPECT_EQ((std::vector<int64_t>{1, 5999}), clock.sleeps);
 }
 
 TEST(PresentPacer, SlotsKeepTheirGridAndALateFrameStartsItAgain) {
@@ -66,6 +89,28 @@
     EXPECT_EQ(start + 30000, times[3]);  // back on the grid, not 10 ms after the late one
     EXPECT_EQ(start + 55000, times[4]);  // more than a period late: the grid starts here
     EXPECT_EQ(start + 65000, times[5]);
+    EXPECT_EQ((std::vector<int64_t>{6000, 4000, 6000}), clock.sleeps);  // none for the late ones
+}
+
+// The grid holds up to a period of lateness and starts again beyond it.
+TEST(PresentPacer, TheGridStartsAgainJustPastAWholePeriodLate) {
+    struct Case {
+        int64_t work;
+        int64_t next;
+        int64_t after_next;
+    };
+    // 1 us less than a period late, and 1 us more.
+    const Case cases[] = {{19999, 23999, 30000}, {20001, 30001, 40001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        FakePacerClock clock;
+        PresentPacer pacer(clock);
+        pacer.set_rate(100, 1);  // 10 ms
+        const std::vector<int64_t> times = present_times(pacer, clock, 4, {0, c.work, 4000, 4000});
+        EXPECT_EQ(c.work, times[1] - times[0]);
+        EXPECT_EQ(c.next, times[2] - times[0]);
+        EXPECT_EQ(c.after_next, times[3] - times[0]);
+    }
 }
 
 TEST(PresentPacer, UnpacedRatesNeverWait) {
@@ -75,9 +120,28 @@
         PresentPacer pacer(clock);
         pacer.set_rate(hz, frames);
         EXPECT_FALSE(pacer.active());
+        EXPECT_EQ(0, pacer.period_us());
         present_times(pacer, clock, 10, {100});
         EXPECT_TRUE(clock.sleeps.empty()) << hz << " Hz, " << frames;
     }
+}
+
+// Presents wait only while a rate is set: not before the first one, and not
+// after pacing is switched off.
+TEST(PresentPacer, PacingLastsOnlyWhileARateIsSet) {
+    FakePacerClock clock;
+    PresentPacer pacer(clock);
+    EXPECT_FALSE(pacer.active());
+    present_times(pacer, clock, 3, {100});
+    EXPECT_TRUE(clock.sleeps.empty());
+    pacer.set_rate(100, 1);
+    EXPECT_TRUE(pacer.active());
+    present_times(pacer, clock, 3, {100});
+    EXPECT_EQ(2u, clock.sleeps.size());
+    pacer.set_rate(0, 1);
+    EXPECT_FALSE(pacer.active());
+    present_times(pacer, clock, 3, {100});
+    EXPECT_EQ(2u, clock.sleeps.size());
 }
 
 // A new rate (a device reset) does not make the first present after it wait
